Saving the tag editor with several songs selected writes both the artist and the album to every file. The two fields start empty, so typing only an artist wipes all the albums. For a group, an empty artist or album should keep each song's own text, and a field holding only blanks should clear it on purpose. The empty fields should show what the selected songs hold now, also after tags are saved or removed. If both are empty, ask nothing and say so in the status line. After a group save, report there how many files were written and name the first that failed. Saving one song stays as it is.

The weakness is in how ButtonSaveTagClick treats a group. When more than one row is selected, cxTreeList_LibrarySelectionChanged calls clearTagEditor and puts notices into EditFilename and EditTitle, so EditArtist and EditAlbum are left empty. The save then takes whatever those two fields contain and passes field(*artist) and field(*album) to WriteId3v1Tag for each selected row. Nothing distinguishes a field the user emptied from one the user never touched.

Take two songs, one with the album "Live" and one with the album "Studio", and a user who selects both and types "Trio" as the artist. Under the present lines the album argument is an empty string for both files, and SetRowText then shows an empty album in both rows. The two album names are gone from disk, and the confirmation question mentions only a change of the tag. The user probably notices only afterwards.

The present loop already recognises half of this problem. Its comment says that the whole tag is written at once, and so it passes each song's own title and track from its row, because blank ones would erase them. The artist and album need the same care whenever the user has not supplied a value. I therefore extend the existing rule to two more fields and do not need a new way of writing tags.

I represent an edit as TagEdit, four std::optional texts in which a missing value means "keep what the row has". For a single song all four are filled from the editor, so an empty title there still clears the title, as it does today. For a group only the artist and album can be filled. writeRowTag resolves each missing value through RowText, writes the complete tag, and updates only the row texts that were really edited, plus the file size.

With that, the example gives "Trio" with "Live" for the first song and "Trio" with "Studio" for the second. Only the artist and size cells are overwritten in each row, and the album cells are not touched. If the user types both an artist and an album, the same arguments reach WriteId3v1Tag as now.

Using an empty field for "keep" takes away the present way of blanking a field for a whole group, so a replacement is needed. I considered QLineEdit's modified flag, treating a field that was typed into and emptied again as a wish to clear it. That is dangerous, because somebody who changes their mind and deletes the typed word would erase every album, and setText resets the flag as well. Blanks alone are a deliberate input, so groupField turns them into an empty text, and a tooltip on both fields explains it.

The user also has to see what an empty field keeps. Filling the field with a shared value looks attractive, but the editor would then hold text that nobody typed, and a save would write it again as if it were an edit. A placeholder avoids that: the text stays empty, while the grey hint shows the shared value, a note that the songs differ, or a note that they all have none. groupHint compares the rows and stops at the first difference.

Hints must not outlive the group they describe. clearTagEditor is the natural place to remove them, since it already empties the editor. At present the single-row branch of cxTreeList_LibrarySelectionChanged returns before reaching that call, so a group's hints would survive into a single selection and appear as soon as a field is emptied. I move the call ahead of the branch, where it serves every case, and the single-row code then fills the fields as before.

A save changes what the rows hold, and so does SpeedButton_DeleteTagClick. Without a refresh, a placeholder could go on naming an album that has just been removed. Both methods therefore call showGroupHints again when several rows are selected. After a successful removal the row texts are empty, and the hint says so; if the removal fails for one song that has an artist, the hint says that the songs differ.

When both fields are empty for a group, there is no longer anything to write. Asking for confirmation would be misleading, and rewriting identical tags would touch files for no reason. The method returns before the question and puts a short request into PanelStatusClient. The test looks at the raw text, so a field with only blanks still counts as input and proceeds to the question.

Failures deserve attention too. Today a negative size from WriteId3v1Tag makes the row keep its old texts, and the loop moves on without a word. With one file that is fairly easy to spot, but with forty it is not. writeRowTag returns whether the write succeeded, so the group save can show, for example, 2 / 3 and the name of the first file that failed. I use the status line because another message box after the confirmation would interrupt work that is already finished.

The single-song path keeps its order: clean the name, put it back into EditFilename, rename, and write the tag under the new name. A failed rename still shows the same library-rename-failed prompt and returns before any tag is written. Moving the rename into renameRow lets both cases share one write and one reload in the loop. The record is still looked up before the rename, because that lookup needs the old name, and it is still reloaded after a failed write.

The helpers can be free functions in the unnamed namespace, because RowText, SetRowText and the edit controls are public members of the page; the rename window already uses the first two. The class declaration therefore stays as it is. Only rows_ is private, and the method keeps that lookup to itself. The cut to 30 bytes becomes tagField, and it applies to kept texts as well, as it already does to a group's titles.

Tests should select two songs with different albums, set only the artist, save, and check both files and both rows for the new artist and the old albums. Further cases are the mirror image with only the album, a field with one blank, and two empty fields, where no library-tag-save question may appear. One unwritable file among several should leave its row's tag texts alone and appear in the status line. Hints should be checked for equal, different and absent values, and again after a single row is selected.

@@ -7,7 +7,8 @@
  * back into BeginUpdateUi, BuildFolderTree, ShowScannedRecord, CopyToLibraryPage and EndUpdateUi,
  * which return at once when the page is closing. InitLibraryPaths has to run before a scan, which
  * takes its folders and files from the paths set there. File paths and row texts are CP949 inside
- * the page and are converted for display or disk.
+ * the page and are converted for display or disk. The tag editor stands for one song or for a group;
+ * in a group an empty artist or album means that each song keeps its own.
  */
 #include "gui/library/TFormLibrary.h"
 
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "gui/library/TFormRename.h"
 #include "gui/main/PageShell.h"
@@ -125,6 +127,25 @@
     std::ofstream(*utf8, std::ios::app) << name << "\n";
 }
 
+// The fields a tag save changes. One without a value keeps the text the song has now, which is not
+// the same as an empty text: that one clears the field.
+struct TagEdit {
+    std::optional<std::string> title, artist, album, track;
+};
+
+// ID3v1 fields hold 30 bytes: a double-byte character is never cut in two. One Latin letter and 15
+// Hangul syllables take 31 bytes in CP949, so 14 syllables are kept and 29 bytes used.
+std::string tagField(const std::string& text) { return platform::CutAnsiText(text, 30); }
+
+// What a field of the editor means for a group. The fields start empty there, so an empty one was
+// most likely never touched and must not erase anything. Blanks alone are typed on purpose and
+// clear the field in every song.
+std::optional<std::string> groupField(const std::string& typed) {
+    if (typed.empty()) return std::nullopt;
+    if (sharing::TrimBlanks(typed).empty()) return std::string();
+    return typed;
+}
+
 QPushButton* button(QWidget* parent, const char* text) { return new QPushButton(ui::U(text), parent); }
 
 QLabel* panel(QWidget* parent) {
@@ -146,6 +167,65 @@
 // because such an edit reloads a record in place and neither adds to Library nor removes from it.
 void invalidatePeerAnswers() {
     if (FormSearch) FormSearch->Search.QueryIndex.Invalidate();
+}
+
+// What the rows hold in a column, for the placeholder of a group's empty field: the text they all
+// share, or a note that they differ or have none. Expects at least one row.
+QString groupHint(const TFormLibrary& page, const std::vector<ui::RowId>& rows, int column) {
+    const std::string first = page.RowText(rows.front(), column);
+    for (ui::RowId row : rows)
+        if (page.RowText(row, column) != first) return ui::U("(곡마다 다름)");
+    if (first.empty()) return ui::U("(비어 있음)");
+    return ui::FromAnsi(first);
+}
+
+// The hints are placeholders and not texts, so the fields stay empty and a save can tell what was
+// typed from what the songs had before. Called again whenever the rows' tags change.
+void showGroupHints(TFormLibrary& page, const std::vector<ui::RowId>& rows) {
+    page.EditArtist->setPlaceholderText(groupHint(page, rows, sharing::kLibArtist));
+    page.EditAlbum->setPlaceholderText(groupHint(page, rows, sharing::kLibAlbum));
+    for (QLineEdit* e : {page.EditArtist, page.EditAlbum})
+        e->setToolTip(ui::U("비워 두면 곡마다 지금 값을 유지합니다. 빈칸만 넣으면 값을 지웁니다."));
+}
+
+// Renames the row's file and shows the new name. Returns false, after telling the user why, when
+// the file keeps its old name; an unchanged name succeeds at once.
+bool renameRow(TFormLibrary& page, ui::RowId row, const std::string& folder, const std::string& name,
+               const std::string& edited) {
+    if (edited == name) return true;
+    const sharing::RenameResult renamed = sharing::RenameLibraryFile(folder, name, edited);
+    if (!renamed) {
+        tell(&page, "library-rename-failed",
+             ui::FromAnsi(Ansi("파일이름을 바꿀 수 없습니다: ") + edited + "\n" +
+                          sharing::RenameErrorText(renamed.error)));
+        return false;
+    }
+    page.SetRowText(row, sharing::kLibFileName, edited);
+    return true;
+}
+
+// Writes the row's tag to the file at path and shows the edited fields. The whole tag is written
+// at once, so the fields that are kept are passed along from the row; blank ones would erase them.
+// Returns false when the tag was not written, and the row then keeps its old texts.
+bool writeRowTag(TFormLibrary& page, ui::RowId row, const std::string& path, const TagEdit& edit) {
+    const auto textOf = [&](const std::optional<std::string>& edited, int column) {
+        return edited ? *edited : page.RowText(row, column);
+    };
+    const std::string title = tagField(textOf(edit.title, sharing::kLibTitle));
+    const std::string artist = tagField(textOf(edit.artist, sharing::kLibArtist));
+    const std::string album = tagField(textOf(edit.album, sharing::kLibAlbum));
+    const std::string track = textOf(edit.track, sharing::kLibTrack);
+    const long long size = WriteId3v1Tag(path, title, artist, album, track);
+    if (size < 0) return false;
+    // The row gets the same cut text as the file, so it shows what the file holds.
+    if (edit.title) page.SetRowText(row, sharing::kLibTitle, title);
+    if (edit.artist) page.SetRowText(row, sharing::kLibArtist, artist);
+    if (edit.album) page.SetRowText(row, sharing::kLibAlbum, album);
+    if (edit.track) page.SetRowText(row, sharing::kLibTrack, track);
+    // An ID3v1 tag takes 128 bytes at the end of the file, so a file that had none grows and its
+    // size has to be shown anew.
+    page.SetRowText(row, sharing::kLibFileSize, std::to_string(size));
+    return true;
 }
 
 }  // namespace
@@ -544,6 +624,11 @@
 
 void TFormLibrary::clearTagEditor() {
     for (QLineEdit* e : {EditFilename, EditTitle, EditArtist, EditAlbum}) e->clear();
+    // The hints describe a group of rows and go away together with it.
+    for (QLineEdit* e : {EditArtist, EditAlbum}) {
+        e->setPlaceholderText(QString());
+        e->setToolTip(QString());
+    }
     ComboBoxTrack->setCurrentText(QString());
 }
 
@@ -604,11 +689,14 @@
 
 // Fills the tag editor from a single selected row and empties it otherwise. With several rows only
 // artist and album stay editable, and these are the two fields ButtonSaveTagClick writes for a
-// group. The other fields then hold notices, not data.
+// group. They start empty and show in grey what the songs hold now, which a save keeps for a field
+// left empty. The other fields then hold notices, not data.
 void TFormLibrary::cxTreeList_LibrarySelectionChanged() {
     const auto selected = cxTreeList_Library->selectedRows();
     const bool several = selected.size() > 1;
     for (QWidget* w : std::initializer_list<QWidget*>{EditFilename, EditTitle, ComboBoxTrack}) w->setEnabled(!several);
+    // Comes before the single row is filled in, since a group's hints have to go in that case too.
+    clearTagEditor();
     if (selected.size() == 1) {
         const ui::RowId row = selected.front();
         EditFilename->setText(ui::FromAnsi(RowText(row, sharing::kLibFileName)));
@@ -620,10 +708,10 @@
                                    ui::FromAnsi(RowText(row, sharing::kLibFolder) + RowText(row, sharing::kLibFileName)));
         return;
     }
-    clearTagEditor();
     if (several) {
         EditFilename->setText(ui::U("*** 여러개의 파일들이 선택되었습니다."));
         EditTitle->setText(ui::U("*** 가수와 앨범만 변경하실수 있습니다."));
+        showGroupHints(*this, selected);
     }
     PanelStatusClient->clear();
 }
@@ -790,14 +878,21 @@
 }
 
 // Writes the editor's tag to the selected files. A single song can also be renamed and gets every
-// field; a group gets only the artist and album.
+// field as the editor shows it. A group gets only the artist and album, and an empty one of the
+// two leaves each song its own.
 void TFormLibrary::ButtonSaveTagClick() {
     const auto selected = cxTreeList_Library->selectionOrder();
-    if (selected.empty() || !ask(this, "library-tag-save", "선택된 파일의 ID3 Tag를 변경하시겠습니까?")) return;
+    if (selected.empty()) return;
+    const bool one = selected.size() == 1;
+    // Two empty fields keep everything a group has, so there is nothing to ask about or to write.
+    if (!one && EditArtist->text().isEmpty() && EditAlbum->text().isEmpty()) {
+        PanelStatusClient->setText(ui::U("변경할 가수나 앨범을 입력하세요."));
+        return;
+    }
+    if (!ask(this, "library-tag-save", "선택된 파일의 ID3 Tag를 변경하시겠습니까?")) return;
     const auto fileName = ui::ToAnsi(EditFilename->text()), title = ui::ToAnsi(EditTitle->text()),
                artist = ui::ToAnsi(EditArtist->text()), album = ui::ToAnsi(EditAlbum->text()),
                track = ui::ToAnsi(ComboBoxTrack->currentText());
-    const bool one = selected.size() == 1;
     // An edit without a value holds characters CP949 lacks. For a group the file name, title and
     // track are not checked, because they are not written. The test comes before the loop, so a
     // refusal leaves every file untouched.
@@ -805,10 +900,22 @@
         tell(this, "library-tag-refused", ui::U("태그에 쓸 수 없는 글자가 있습니다."));
         return;
     }
-    // ID3v1 fields hold 30 bytes: a double-byte character is never cut in two.
-    auto field = [](const std::string& text) { return platform::CutAnsiText(text, 30); };
+    TagEdit edit;
+    if (one) {
+        // The editor was filled from this song, so an empty field is one the user wants empty.
+        edit.title = *title;
+        edit.artist = *artist;
+        edit.album = *album;
+        edit.track = *track;
+    } else {
+        edit.artist = groupField(*artist);
+        edit.album = groupField(*album);
+    }
+    int saved = 0;
+    std::string firstFailed;
     for (ui::RowId row : selected) {
-        const std::string folder = RowText(row, sharing::kLibFolder), name = RowText(row, sharing::kLibFileName);
+        const std::string folder = RowText(row, sharing::kLibFolder);
+        std::string name = RowText(row, sharing::kLibFileName);
         CMP3Data* record = rows_.Record(row);
         // The lookup uses the old name and so has to come before the rename.
         if (!record) record = Library.FindByPath(folder, name);
@@ -816,47 +923,25 @@
             const std::string edited = StripFileNameChars(*fileName);
             // The cleaned name goes back into the field, so the user sees the name really used.
             EditFilename->setText(ui::FromAnsi(edited));
-            if (edited != name) {
-                // The rename comes before the tag, which is then written under the new name. When
-                // it fails the method returns, and neither tag nor row has changed.
-                const sharing::RenameResult renamed = sharing::RenameLibraryFile(folder, name, edited);
-                if (!renamed) {
-                    tell(this, "library-rename-failed",
-                         ui::FromAnsi(Ansi("파일이름을 바꿀 수 없습니다: ") + edited + "\n" +
-                                      sharing::RenameErrorText(renamed.error)));
-                    return;
-                }
-                SetRowText(row, sharing::kLibFileName, edited);
-            }
-            // Each text is cut to whole characters: one Latin letter and 15 Hangul syllables take
-            // 31 bytes in CP949, so 14 syllables are kept and 29 bytes used. The rows below get
-            // the same cut text, so they show what the file holds.
-            const long long size = WriteId3v1Tag(folder + edited, field(*title), field(*artist), field(*album), *track);
-            // A negative size means the tag was not written, and the row keeps its old texts.
-            if (size >= 0) {
-                SetRowText(row, sharing::kLibTitle, field(*title));
-                SetRowText(row, sharing::kLibArtist, field(*artist));
-                SetRowText(row, sharing::kLibAlbum, field(*album));
-                SetRowText(row, sharing::kLibTrack, *track);
-                // An ID3v1 tag takes 128 bytes at the end of the file, so a file that had none
-                // grows and its size has to be shown anew.
-                SetRowText(row, sharing::kLibFileSize, std::to_string(size));
-            }
-            // Reloaded even when the tag could not be written, because the file may have a new
-            // name by now.
-            if (record) record->LoadFromFile(folder, edited, false);
-            continue;
+            // The rename comes before the tag, which is then written under the new name. When it
+            // fails the method returns, and neither tag nor row has changed.
+            if (!renameRow(*this, row, folder, name, edited)) return;
+            name = edited;
         }
-        // The whole tag is written at once, so each song's own title and track are passed along
-        // from its row; blank ones would erase them.
-        const long long size = WriteId3v1Tag(folder + name, field(RowText(row, sharing::kLibTitle)), field(*artist),
-                                             field(*album), RowText(row, sharing::kLibTrack));
-        if (size >= 0) {
-            SetRowText(row, sharing::kLibArtist, field(*artist));
-            SetRowText(row, sharing::kLibAlbum, field(*album));
-            SetRowText(row, sharing::kLibFileSize, std::to_string(size));
-        }
+        if (writeRowTag(*this, row, folder + name, edit))
+            ++saved;
+        else if (firstFailed.empty())
+            firstFailed = name;
+        // Reloaded even when the tag could not be written, because the file may have a new name by
+        // now.
         if (record) record->LoadFromFile(folder, name, false);
+    }
+    if (!one) {
+        showGroupHints(*this, selected);
+        // Among many files a single failure is easily missed in the list, so it is named here.
+        QString result = ui::U("태그 저장: %1 / %2").arg(saved).arg(static_cast<int>(selected.size()));
+        if (!firstFailed.empty()) result += ui::U(", 실패: ") + ui::FromAnsi(firstFailed);
+        PanelStatusClient->setText(result);
     }
     // The records were reloaded where they are, so the search index has to be told after the last
     // one.
@@ -881,6 +966,8 @@
         if (!record) record = Library.FindByPath(folder, name);
         if (record) record->LoadFromFile(folder, name, false);
     }
+    // A group's hints would otherwise go on naming the artist and album just removed.
+    if (selected.size() > 1) showGroupHints(*this, selected);
     RecordsChangedInPlace();
 }
 
